When a PDF cannot be opened for writing, for example because a read-only file already lies at its path, PdfDocument::finish() still deletes whatever is there. A repeated finish() deletes a PDF that was written correctly and reports a failure. Failures after opening can also be reported as "cannot open it", and a page that cannot be begun goes unnoticed, so drawing carries on.

A failed job should remove only the file it opened or was handed, a repeated finish() should be harmless and return an empty text, drawing should stop at the first failed page, and the message should give the actual reason.

The worst problem is in the failure path of finish(). The function starts from ok = started_, and whenever ok ends up false it calls QFile::remove(path_). It never asks whether this document opened the file at path_. If the constructor fails to open the path, started_ stays false, finish() falls through to the removal, and a file that this job never touched is deleted.

A concrete case is a job with fd = -1 and path a.pdf, where a.pdf is read-only but its directory is writable. The open fails for lack of permission, but removing a file depends on the directory, so the removal succeeds. Today the caller gets "Cannot write a.pdf: cannot open it" and the old a.pdf is gone. Afterwards the caller gets the same text with the system's reason in parentheses, such as "(Permission denied)", and a.pdf is still there.

The same fall-through affects a second call. After a successful finish(), started_ is false and file_ is closed, so another finish() computes ok as false, leaves why at "cannot open it" and removes the finished PDF. The destructor avoids this by testing its state first, but finish() is public and the printer code calls it both with and without a page count. I have not checked whether any path there really calls it twice on one document, but the result is bad enough that the function itself should be safe.

The initial value of why causes the misleading messages. It is "cannot open it" until a file error replaces it, so a painter that fails to begin or end on an open file, with no file error set, is reported as an open failure. In the opposite case, when the open really fails, file_ usually knows the reason, but finish() looks at file_.error() only inside the isOpen() branch, so that reason is dropped.

The last gap is in newPage(). QPdfWriter::newPage() returns a bool, and the present code ignores it and increments page_ regardless. The document goes on drawing into a file that is already damaged. The comment in finish() says that a failed write is only seen there, which relies on file_.error() still being set at the end. QFileDevice probably resets its error when the next write begins, so if space becomes free in the middle of a job, an early failure could be hidden and a broken PDF reported as good.

I have to solve this without new members, because the class declaration stays as it is. The existing state is enough. writer_ is created only after a successful open, so a null writer_ means that the file was never opened. A closed file_ together with a non-null writer_ means that finish() has already run. While file_ is open, a false started_ with an active painter means that a page failed, and a false started_ with an inactive painter means that begin() failed.

So finish() first handles the closed file. If writer_ exists, it returns an empty text and touches nothing, because the first call has already given the outcome. That also applies after a failed first call: the second call does not repeat the failure. Repeating it would need stored text, and a caller that ignored the first result is unlikely to read the second. If writer_ is null, finish() returns the open failure and leaves the path alone.

The claimed descriptor needs separate care. When job.fd is set, the file at the path was claimed for this job, and it is removed today if opening through the descriptor fails. That should stay so, but finish() has no record of the descriptor. The constructor does know it, so I remove the file there, right after closing the descriptor. This also cleans up when the caller never reaches finish(). The comment on the declaration of finish() says that the file is removed on failure, and that still holds for a file that was opened or handed over.

In newPage(), a false result now sets started_ to false and leaves page_ alone. draw() and newPage() already return early when started_ is false, so later operations do nothing. A flag of its own would say this more directly, but it would need a member, and started_ already means that drawing is possible.

Leaving page_ alone has a consequence that is easy to miss. The loops in draw() and finish() both run until page_ reaches a target, and newPage() does nothing once started_ is false, so without another condition they would never end. Both loops therefore test started_ as well. draw() also has to test it again after its loop, because otherwise the operation would land on the page before the one it belongs to.

Take a job where page_ is 2, the next operation is for page 5, and the writer fails to begin page 3. Today page_ runs on to 5, the operation is drawn, and the outcome depends on what file_.error() says at the end. With the new behaviour page_ stays at 2, the operation is skipped, and finish() always returns a failure. Nothing writes to the file between the failed page and finish(), so the file's error text should still be available there.

That is also why finish() takes the reason before it ends the painter. painter_.end() makes the writer put out the rest of the PDF, and those writes could replace or clear the first error. The painter still has to be ended after a failed page, since otherwise its own destructor would end it after file_ has been closed. I test painter_.isActive() for this, because started_ no longer tells whether the painter is running. After that, each step records a reason only if none has been recorded, so the message names the first failure. Today an error from close() overwrites the one from flush().

The destructor can now test file_.isOpen() alone. started_ is set only after a successful open, and finish() is what closes the file, so an open file means exactly that finish() is still due. This includes a document whose page failed and whose started_ is therefore already false. For a successful job the order stays as it is: blank pages up to the requested count, then the painter's end, then flush and close.

Tests should pin down the file system as well as the text. A read-only file in a writable directory should survive a failed WritePdfJob() with its contents intact, and the message should still contain "cannot open it"; that test has to be skipped when it runs as root. A second finish() after a good one should return an empty text and leave the PDF in place. On Linux, writing to /dev/full through a descriptor, with a scratch file as the path, should give a failure text without "cannot open it" and remove the scratch file. Given operations on many pages, the same setup also shows that the loops end after a failed page.

@@ -24,13 +24,27 @@
     painter.drawText(baseline, text);
 }
 
+static QString CannotWrite(const QString& path, const QString& why) {
+    return QStringLiteral("Cannot write ") + path + ": " + why;
+}
+
+// The file's own account of its last error, or `otherwise` when it has none.
+static QString FileReason(const QFile& file, const QString& otherwise) {
+    return file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+}
+
 PdfDocument::PdfDocument(const PdfJob& job) : path_(job.path), file_(job.path) {
     // Writing through the claimed descriptor spares the file system a truncate per job.
     const bool opened = job.fd >= 0
                             ? file_.open(job.fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
                             : file_.open(QIODevice::WriteOnly);
     if (!opened) {
-        if (job.fd >= 0) ::close(job.fd);
+        // A claimed file was made for this job and goes with it. Without a claim, the path may
+        // hold a file that has nothing to do with the job, so it is left alone.
+        if (job.fd >= 0) {
+            ::close(job.fd);
+            QFile::remove(path_);
+        }
         return;
     }
     writer_ = std::make_unique<QPdfWriter>(&file_);
@@ -38,6 +52,7 @@
     writer_->setPageLayout(job.layout);
     writer_->setTitle(job.title);
     writer_->setCreator(QStringLiteral("Pagepair"));
+    // finish() tells this failure from that of a later page by the painter, which is not active.
     if (!painter_.begin(writer_.get())) return;
     painter_.setPen(Qt::black);
     // x is the left end of every line, whatever the desktop's reading direction.
@@ -46,16 +61,19 @@
 }
 
 PdfDocument::~PdfDocument() {
-    // Covers a caller that never called finish(); after finish() both tests are false.
-    if (started_ || file_.isOpen()) finish();
+    // Covers a caller that never called finish(): the file stays open until then, even when a
+    // page has failed and started_ is already false.
+    if (file_.isOpen()) finish();
 }
 
 void PdfDocument::draw(const PdfTextOp& op) {
     if (!started_) return;
     // Pages only go forward: an op for an earlier page is drawn on the current one, so a job's ops
     // have to be in page order.
-    while (page_ < op.page)
+    while (started_ && page_ < op.page)
         newPage();
+    // The op's page could not be begun, and the op does not belong on the one before.
+    if (!started_) return;
     if (!metrics_ || metricsFont_ != op.font) {
         metricsFont_ = op.font;
         metrics_.emplace(op.font, writer_.get());
@@ -66,35 +84,48 @@
 
 void PdfDocument::newPage() {
     if (!started_) return;
-    writer_->newPage();
+    if (!writer_->newPage()) {
+        // Nothing more is drawn, and finish() reports the failure even if later writes succeed.
+        // page_ stays, so loops that wait for a page have to test started_ too.
+        started_ = false;
+        return;
+    }
     ++page_;
 }
 
 QString PdfDocument::finish(int pages) {
-    bool ok = started_;
-    if (started_) {
-        // page_ counts from 0, so pages = 3 with page_ still 0 adds two blank pages.
-        while (page_ + 1 < pages)
-            newPage();
-        // The painter ends before the flush because the writer puts out the rest of the PDF only
-        // then.
-        ok = painter_.end() && ok;
-        started_ = false;
+    if (!file_.isOpen()) {
+        // Finished before: the first call gave the outcome, and the file stays as it is.
+        if (writer_) return {};
+        // Never opened: what lies at the path is not this document's to remove.
+        QString why = QStringLiteral("cannot open it");
+        if (file_.error() != QFileDevice::NoError) why += " (" + file_.errorString() + ")";
+        return CannotWrite(path_, why);
     }
-    QString why = QStringLiteral("cannot open it");
-    if (file_.isOpen()) {
-        // A write that failed along the way is only seen here: close() forgets it.
-        ok = file_.flush() && file_.error() == QFileDevice::NoError && ok;
-        if (file_.error() != QFileDevice::NoError) why = file_.errorString();
-        file_.close();
-        if (file_.error() != QFileDevice::NoError) {
-            ok = false;
-            why = file_.errorString();
-        }
+    // page_ counts from 0, so pages = 3 with page_ still 0 adds two blank pages.
+    while (started_ && page_ + 1 < pages)
+        newPage();
+    // Holds the first failure; what fails after it is mostly a consequence.
+    QString why;
+    if (!started_) {
+        // Taken before the painter ends, since the writes of end() may replace the file's error.
+        why = FileReason(file_, painter_.isActive() ? QStringLiteral("cannot begin a new page")
+                                                    : QStringLiteral("cannot start the PDF"));
     }
-    if (ok) return {};
+    // The painter ends before the flush because the writer puts out the rest of the PDF only
+    // then. After a failed page it is still active and has to end while the file is open.
+    if (painter_.isActive() && !painter_.end() && why.isEmpty())
+        why = FileReason(file_, QStringLiteral("cannot complete the PDF"));
+    started_ = false;
+    // A failed write since the last page began is only seen here: close() forgets it.
+    const bool flushed = file_.flush() && file_.error() == QFileDevice::NoError;
+    if (!flushed && why.isEmpty())
+        why = FileReason(file_, QStringLiteral("cannot write all of it"));
+    file_.close();
+    if (file_.error() != QFileDevice::NoError && why.isEmpty()) why = file_.errorString();
+    if (why.isEmpty()) return {};
     QFile::remove(path_);
-    return QStringLiteral("Cannot write ") + path_ + ": " + why;
+    return CannotWrite(path_, why);
 }
 
 QString WritePdfJob(const PdfJob& job) {
